The WDM backend hands the kernel's status codes and structures straight to the driver core, so kernel_layer.h must agree with the ddk. The build checks this only in part. Most status codes, and several request and USB constants, are never compared with the ddk. The fields of counted strings, status blocks, event log packets, the capabilities head and USB requests are compared by offset at most, and some not at all.

Please make the build fail, naming the culprit, when any kernel_layer.h constant with a ddk name has a different value, or when a field of those structures differs in place or width. Runtime behaviour must stay the same.

This backend depends on one assumption: a number or structure from kernel_layer.h means the same thing to the ddk. Nt() moves an NTSTATUS into the layer's NtStatus with the same 32 bits and translates nothing. Real() only reinterprets a pointer. If the two sides disagree, nothing at run time notices, so the static_asserts in this file are the only protection. I therefore want to know exactly what they cover.

For constants, they cover less than they should. The layer namespace copies nineteen values before ntddk.h is included, and hand-written asserts further down compare those copies with the ddk. Of the layer's twenty-three system statuses, only STATUS_MORE_PROCESSING_REQUIRED, STATUS_PENDING and STATUS_DELETE_PENDING are among them. Of its four USB statuses, only USBD_STATUS_XACT_ERROR is. IRP_MJ_CREATE, IRP_MN_SURPRISE_REMOVAL, USBD_SHORT_TRANSFER_OK and the SL_INVOKE flags are also missing.

The assert's message calls the three system statuses the ones "the kernel and the driver exchange", but more than three are exchanged. The layer promises STATUS_OBJECT_NAME_NOT_FOUND for a missing registry value and STATUS_END_OF_FILE for a read at or past the end of a file. Both numbers come from the kernel through Nt(), and the core probably compares them by name.

Take STATUS_END_OF_FILE as an example. The layer defines it as 0xC0000011. Suppose a slip in the header turned it into 0xC0000010, which is the layer's STATUS_INVALID_DEVICE_REQUEST. With the present checks the driver still builds, and a read at the end of a file returns 0xC0000011, which no longer equals the layer's name for it. With the new check, 0xC0000010 is compared with the ddk's 0xC0000011 and compilation stops with "value of STATUS_END_OF_FILE".

The simplest fix would be to keep the present pattern and write the missing copies and asserts by hand. I don't want that, because each constant then has to be written in two distant places under two spellings, such as IrpMjPnp and IRP_MJ_PNP. If someone adds the copy and forgets the assert, the compiler says nothing. The present gap is of the same kind: nothing in the structure shows that a name is missing.

The two stages themselves have to stay. Once ntddk.h is included, STATUS_PENDING is a macro, and tkr::STATUS_PENDING can no longer be written. Undefining the macros afterwards is no answer either, because the routines below use the ddk's own status names. So the layer's values must be captured before the include and compared after it, but the names only need to be written once.

That leads to a single list macro, TKR_DDK_CONSTANTS, which is expanded twice. Before the ddk headers, each entry defines a Copy_ constant holding the layer's value. After them, each entry becomes a static_assert. This works because an argument used with ## or # is not macro-expanded: Copy_##name and #name keep the plain spelling, while the bare name in uint32_t(name) becomes the ddk's value. A name that the ddk does not define at all also fails to compile, which is the right result for a list of shared names.

The layer's constants have three kinds of type: plain integers, NtStatus and UsbdStatus. A small overloaded constexpr function, Bits, reduces all of them to uint32_t. The status constructors are explicit, so a uint8_t such as IRP_MJ_PNP can only select the integer overload. On the ddk side, NTSTATUS is signed, so I keep the comparison of uint32_t bit patterns and the comment that explains it.

The structure checks have a different weakness. TKR_SAME_OFFSET compares where a field starts but not how wide it is, and padding can hide a wrong width. IO_STATUS_BLOCK shows this well. In the 64-bit layout Status takes four bytes, four bytes of padding follow, and Information starts at offset 8. If the layer's Status became eight bytes wide, Information would stay at 8 and the structure at 16 bytes, so both present checks would pass while the driver read four bytes that are not part of the status. The new check compares 8 with 4 and fails, naming IO_STATUS_BLOCK.Status.

I therefore add TKR_SAME_FIELD, which checks the offset and then the sizeof of the member. I use it for the value types declared in kernel_layer.h itself: UNICODE_STRING, IO_STATUS_BLOCK, IO_ERROR_LOG_PACKET and the head of DEVICE_CAPABILITIES. The event log packet gets all thirteen of its fields, because EventCategory and UniqueErrorValue, among others, are not compared today. The device, driver and stack-location objects keep their offset checks. Their declarations belong to kernel_objects.h, and whether each of their fields has the ddk's exact width still has to be checked there before I demand it.

DEVICE_CAPABILITIES needs separate treatment for Flags. The layer has one 32-bit word there, while the ddk declares bit-fields, to which neither offsetof nor sizeof applies. What I can assert is that the word starts right after Version and ends where the ddk's Address begins. With the layer's layout that means offset 4 and end 8. It guarantees that setting a flag touches the ddk's flag word and nothing next to it.

The URB checks get the same width comparison. TKR_SAME_URB also takes a type argument, URB_HEADER, VENDOR or DESCRIPTOR, which its body never uses. Since I am going through these checks anyway, I drop that argument so that each one names only the form and the field. I also include UrbLink, hca and the remaining header fields. The builders in kernel_layer.h zero them and the USB stack owns them, so they must be the stack's fields too.

All of this happens at compile time. No function body changes, and every signature the core calls stays as it is: KlClose, IoCallDriver, SubmitUrb's use of IoBuildInternalDeviceControlRequest and the rest get what they get today. The list macro and the helper macros are undefined after use. Two comments need an update: the file header should say that constants are checked as well as layouts, and the comment on Nt() should say why the core can compare the result by name.

The user-space tests build the other backend, so they cannot exercise this, and the driver build itself is the test. Besides a clean build, I would try a few deliberate mismatches in the header: a changed STATUS_END_OF_FILE, a changed USBD_STATUS_STALL_PID and a 64-bit Status in IO_STATUS_BLOCK. Each should stop the compiler with a message naming exactly that constant or field.

@@ -1,6 +1,7 @@
 // The driver's kernel layer over the Windows kernel: each call of kernel_layer.h goes to the ntoskrnl routine
-// of the same purpose, and the objects the driver shares with the I/O manager are the kernel's own (their
-// layouts in kernel_objects.h are checked below against the ddk headers). Also the image's entry point.
+// of the same purpose, and the objects the driver shares with the I/O manager are the kernel's own. Their
+// layouts, and every constant of kernel_layer.h that carries a ddk name, are checked below against the ddk
+// headers. Also the image's entry point.
 //
 // kernel_layer.h comes first: its names are parsed before the ddk headers define theirs as macros. From here
 // on a status name such as STATUS_SUCCESS is the ddk's NTSTATUS macro, so the layer's values are made with
@@ -8,32 +9,85 @@
 #include "kernel_layer.h"
 #include "tkrusbld.h"
 
-// The layer's constants that the ddk spells the same, taken before its macros hide them.
+// The layer's constants that the ddk spells the same, each named once. The list is expanded twice: before the
+// ddk headers, while a name still means the layer's own constant, to copy its value; and after them, when the
+// name is the ddk's macro, to compare the two. A constant that joins kernel_layer.h under a ddk name gets its
+// line here.
+#define TKR_DDK_CONSTANTS(X)                      \
+    X(STATUS_SUCCESS)                             \
+    X(STATUS_PENDING)                             \
+    X(STATUS_BUFFER_OVERFLOW)                     \
+    X(STATUS_UNSUCCESSFUL)                        \
+    X(STATUS_INVALID_PARAMETER)                   \
+    X(STATUS_INVALID_DEVICE_REQUEST)              \
+    X(STATUS_END_OF_FILE)                         \
+    X(STATUS_MORE_PROCESSING_REQUIRED)            \
+    X(STATUS_NO_MEMORY)                           \
+    X(STATUS_BUFFER_TOO_SMALL)                    \
+    X(STATUS_OBJECT_NAME_INVALID)                 \
+    X(STATUS_OBJECT_NAME_NOT_FOUND)               \
+    X(STATUS_OBJECT_PATH_NOT_FOUND)               \
+    X(STATUS_DATA_ERROR)                          \
+    X(STATUS_DELETE_PENDING)                      \
+    X(STATUS_RESOURCE_DATA_NOT_FOUND)             \
+    X(STATUS_RESOURCE_TYPE_NOT_FOUND)             \
+    X(STATUS_RESOURCE_NAME_NOT_FOUND)             \
+    X(STATUS_INTEGER_OVERFLOW)                    \
+    X(STATUS_INSUFFICIENT_RESOURCES)              \
+    X(STATUS_FILE_IS_A_DIRECTORY)                 \
+    X(STATUS_CHECKSUM_FAILURE)                    \
+    X(STATUS_FILE_TOO_LARGE)                      \
+    X(USBD_STATUS_SUCCESS)                        \
+    X(USBD_STATUS_STALL_PID)                      \
+    X(USBD_STATUS_DEV_NOT_RESPONDING)             \
+    X(USBD_STATUS_XACT_ERROR)                     \
+    X(IRP_MJ_CREATE)                              \
+    X(IRP_MJ_CLOSE)                               \
+    X(IRP_MJ_READ)                                \
+    X(IRP_MJ_WRITE)                               \
+    X(IRP_MJ_DEVICE_CONTROL)                      \
+    X(IRP_MJ_INTERNAL_DEVICE_CONTROL)             \
+    X(IRP_MJ_POWER)                               \
+    X(IRP_MJ_SYSTEM_CONTROL)                      \
+    X(IRP_MJ_PNP)                                 \
+    X(IRP_MJ_MAXIMUM_FUNCTION)                    \
+    X(IRP_MN_START_DEVICE)                        \
+    X(IRP_MN_QUERY_REMOVE_DEVICE)                 \
+    X(IRP_MN_REMOVE_DEVICE)                       \
+    X(IRP_MN_STOP_DEVICE)                         \
+    X(IRP_MN_QUERY_CAPABILITIES)                  \
+    X(IRP_MN_SURPRISE_REMOVAL)                    \
+    X(SL_INVOKE_ON_CANCEL)                        \
+    X(SL_INVOKE_ON_SUCCESS)                       \
+    X(SL_INVOKE_ON_ERROR)                         \
+    X(FILE_DEVICE_UNKNOWN)                        \
+    X(DO_DIRECT_IO)                               \
+    X(DO_DEVICE_INITIALIZING)                     \
+    X(ERROR_LOG_MAXIMUM_SIZE)                     \
+    X(IOCTL_INTERNAL_USB_SUBMIT_URB)              \
+    X(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)    \
+    X(URB_FUNCTION_VENDOR_DEVICE)                 \
+    X(USBD_TRANSFER_DIRECTION_IN)                 \
+    X(USBD_SHORT_TRANSFER_OK)                     \
+    X(USB_DEVICE_DESCRIPTOR_TYPE)
+
 namespace layer {
-// Each constant copies a layer value while its name still means the layer's own. Once ntddk.h is
-// included, names such as ERROR_LOG_MAXIMUM_SIZE or IRP_MJ_PNP become the ddk's macros, and the
-// static_asserts further down compare these copies against them.
-constexpr uint32_t ErrorLogMaximumSize = tkr::ERROR_LOG_MAXIMUM_SIZE;
-constexpr uint8_t IrpMjMaximumFunction = tkr::IRP_MJ_MAXIMUM_FUNCTION;
-constexpr uint8_t IrpMjPnp = tkr::IRP_MJ_PNP;
-constexpr uint8_t IrpMjPower = tkr::IRP_MJ_POWER;
-constexpr uint8_t IrpMjSystemControl = tkr::IRP_MJ_SYSTEM_CONTROL;
-constexpr uint8_t IrpMnStartDevice = tkr::IRP_MN_START_DEVICE;
-constexpr uint8_t IrpMnRemoveDevice = tkr::IRP_MN_REMOVE_DEVICE;
-constexpr uint8_t IrpMnQueryCapabilities = tkr::IRP_MN_QUERY_CAPABILITIES;
-constexpr uint32_t DoDirectIo = tkr::DO_DIRECT_IO;
-constexpr uint32_t DoDeviceInitializing = tkr::DO_DEVICE_INITIALIZING;
-constexpr uint32_t FileDeviceUnknown = tkr::FILE_DEVICE_UNKNOWN;
-constexpr uint32_t IoctlSubmitUrb = tkr::IOCTL_INTERNAL_USB_SUBMIT_URB;
-constexpr uint16_t UrbFunctionVendorDevice = tkr::URB_FUNCTION_VENDOR_DEVICE;
-constexpr uint16_t UrbFunctionGetDescriptor = tkr::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-constexpr uint32_t UsbdTransferDirectionIn = tkr::USBD_TRANSFER_DIRECTION_IN;
-// Taking `.value` turns the layer's NtStatus into a plain uint32_t, so the asserts below can
-// compare it with the ddk's NTSTATUS cast to uint32_t.
-constexpr uint32_t UsbdStatusXactError = tkr::USBD_STATUS_XACT_ERROR.value;
-constexpr uint32_t StatusMoreProcessingRequired = tkr::STATUS_MORE_PROCESSING_REQUIRED.value;
-constexpr uint32_t StatusPending = tkr::STATUS_PENDING.value;
-constexpr uint32_t StatusDeletePending = tkr::STATUS_DELETE_PENDING.value;
+// A constant's bits as a plain uint32_t, whichever of the layer's types it has, so that the copies
+// can be compared with the ddk's values cast to uint32_t.
+constexpr uint32_t Bits(uint32_t v) {
+    return v;
+}
+constexpr uint32_t Bits(tkr::NtStatus s) {
+    return s.value;
+}
+constexpr uint32_t Bits(tkr::UsbdStatus s) {
+    return s.value;
+}
+
+// Copy_STATUS_PENDING and so on: the pasted name stays out of reach of the ddk's macros.
+#define TKR_COPY_CONSTANT(name) constexpr uint32_t Copy_##name = Bits(tkr::name);
+TKR_DDK_CONSTANTS(TKR_COPY_CONSTANT)
+#undef TKR_COPY_CONSTANT
 } // namespace layer
 
 // The ddk's wdm.h defines these two itself; keep the compiler's intrinsic header from defining them first.
@@ -62,6 +116,11 @@
 // pointers to the kernel through Real's reinterpret_cast, so a size or offset mismatch would let
 // the kernel read or write the wrong fields.
 #define TKR_SAME_SIZE(type) static_assert(sizeof(tkr::type) == sizeof(::type), "size of " #type)
+// Offset and width of one field, for the value types kernel_layer.h declares itself. The width needs its own
+// check: a field that grows into the padding behind it moves no other field and leaves the size alone.
+#define TKR_SAME_FIELD(type, field)               \
+    TKR_SAME_OFFSET(type, field);                 \
+    static_assert(sizeof(tkr::type::field) == sizeof(::type::field), "width of " #type "." #field)
 
 TKR_SAME_SIZE(KEVENT);
 TKR_SAME_SIZE(IO_REMOVE_LOCK);
@@ -83,7 +142,8 @@
 TKR_SAME_SIZE(IRP);
 TKR_SAME_OFFSET(IRP, IoStatus);
 TKR_SAME_SIZE(IO_STATUS_BLOCK);
-TKR_SAME_OFFSET(IO_STATUS_BLOCK, Information);
+TKR_SAME_FIELD(IO_STATUS_BLOCK, Status);
+TKR_SAME_FIELD(IO_STATUS_BLOCK, Information);
 // The layer's DeviceIoControl form spaces InputBufferLength and IoControlCode with alignas(8); the
 // IoControlCode offset check catches any layout where that spacing does not match the kernel's.
 TKR_SAME_SIZE(IO_STACK_LOCATION);
@@ -95,48 +155,50 @@
 TKR_SAME_OFFSET(IO_STACK_LOCATION, DeviceObject);
 TKR_SAME_OFFSET(IO_STACK_LOCATION, CompletionRoutine);
 TKR_SAME_OFFSET(IO_STACK_LOCATION, Context);
-TKR_SAME_OFFSET(DEVICE_CAPABILITIES, Version);
+TKR_SAME_FIELD(DEVICE_CAPABILITIES, Size);
+TKR_SAME_FIELD(DEVICE_CAPABILITIES, Version);
 // Only a prefix must match: the layer's DEVICE_CAPABILITIES may be shorter than the kernel's, so
-// layer code can reach only the fields it declares, and Version must sit where the kernel puts it.
+// layer code can reach only the fields it declares, and each must sit where the kernel puts it.
 static_assert(sizeof(tkr::DEVICE_CAPABILITIES) <= sizeof(::DEVICE_CAPABILITIES), "capabilities head");
+// The ddk declares the capability flags as bit-fields, which have neither offset nor sizeof: the
+// layer's Flags must be the whole word between Version and Address.
+static_assert(offsetof(tkr::DEVICE_CAPABILITIES, Flags) ==
+                      offsetof(::DEVICE_CAPABILITIES, Version) + sizeof(::DEVICE_CAPABILITIES::Version) &&
+                  offsetof(tkr::DEVICE_CAPABILITIES, Flags) + sizeof(tkr::DEVICE_CAPABILITIES::Flags) ==
+                      offsetof(::DEVICE_CAPABILITIES, Address),
+              "capability flags word");
 TKR_SAME_SIZE(UNICODE_STRING);
-TKR_SAME_OFFSET(UNICODE_STRING, MaximumLength);
-TKR_SAME_OFFSET(UNICODE_STRING, Buffer);
+TKR_SAME_FIELD(UNICODE_STRING, Length);
+TKR_SAME_FIELD(UNICODE_STRING, MaximumLength);
+TKR_SAME_FIELD(UNICODE_STRING, Buffer);
 TKR_SAME_SIZE(IO_ERROR_LOG_PACKET);
-TKR_SAME_OFFSET(IO_ERROR_LOG_PACKET, DumpDataSize);
-TKR_SAME_OFFSET(IO_ERROR_LOG_PACKET, NumberOfStrings);
-TKR_SAME_OFFSET(IO_ERROR_LOG_PACKET, StringOffset);
-TKR_SAME_OFFSET(IO_ERROR_LOG_PACKET, ErrorCode);
-TKR_SAME_OFFSET(IO_ERROR_LOG_PACKET, FinalStatus);
-TKR_SAME_OFFSET(IO_ERROR_LOG_PACKET, DumpData);
-static_assert(layer::ErrorLogMaximumSize == ERROR_LOG_MAXIMUM_SIZE, "largest event entry");
-static_assert(layer::IrpMjMaximumFunction == IRP_MJ_MAXIMUM_FUNCTION, "dispatch table");
-static_assert(layer::IrpMjPnp == IRP_MJ_PNP && layer::IrpMjPower == IRP_MJ_POWER &&
-                  layer::IrpMjSystemControl == IRP_MJ_SYSTEM_CONTROL,
-              "major functions");
-static_assert(layer::IrpMnStartDevice == IRP_MN_START_DEVICE &&
-                  layer::IrpMnRemoveDevice == IRP_MN_REMOVE_DEVICE &&
-                  layer::IrpMnQueryCapabilities == IRP_MN_QUERY_CAPABILITIES,
-              "minor functions");
-static_assert(layer::DoDirectIo == DO_DIRECT_IO && layer::DoDeviceInitializing == DO_DEVICE_INITIALIZING,
-              "device flags");
-static_assert(layer::FileDeviceUnknown == FILE_DEVICE_UNKNOWN, "device type");
-// NTSTATUS is signed and the layer's values are unsigned, so both sides are compared as uint32_t
-// bit patterns rather than as numbers of different signedness.
-static_assert(layer::StatusMoreProcessingRequired == uint32_t(STATUS_MORE_PROCESSING_REQUIRED) &&
-                  layer::StatusPending == uint32_t(STATUS_PENDING) &&
-                  layer::StatusDeletePending == uint32_t(STATUS_DELETE_PENDING),
-              "statuses the kernel and the driver exchange");
-static_assert(layer::IoctlSubmitUrb == IOCTL_INTERNAL_USB_SUBMIT_URB, "URB request code");
-static_assert(layer::UrbFunctionVendorDevice == URB_FUNCTION_VENDOR_DEVICE &&
-                  layer::UrbFunctionGetDescriptor == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE,
-              "URB functions");
-static_assert(layer::UsbdTransferDirectionIn == USBD_TRANSFER_DIRECTION_IN, "transfer direction");
-static_assert(layer::UsbdStatusXactError == uint32_t(USBD_STATUS_XACT_ERROR), "transaction error");
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, MajorFunctionCode);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, RetryCount);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, DumpDataSize);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, NumberOfStrings);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, StringOffset);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, EventCategory);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, ErrorCode);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, UniqueErrorValue);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, FinalStatus);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, SequenceNumber);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, IoControlCode);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, DeviceOffset);
+TKR_SAME_FIELD(IO_ERROR_LOG_PACKET, DumpData);
+
+// The second expansion of the list: here the bare name is the ddk's macro, while the pasted and the quoted
+// ones keep the spelling. NTSTATUS is signed and the layer's values are unsigned, so both sides are compared
+// as uint32_t bit patterns rather than as numbers of different signedness.
+#define TKR_SAME_VALUE(name) static_assert(layer::Copy_##name == uint32_t(name), "value of " #name);
+TKR_DDK_CONSTANTS(TKR_SAME_VALUE)
+#undef TKR_SAME_VALUE
+#undef TKR_DDK_CONSTANTS
 
 // The URB forms the driver builds; the USB stack reads them as its own.
-#define TKR_SAME_URB(form, type, field)                                                                      \
-    static_assert(offsetof(tkr::URB, form.field) == offsetof(::URB, form.field), #form "." #field)
+// Each field is compared by its offset inside the union and by its width.
+#define TKR_SAME_URB(form, field)                                                                            \
+    static_assert(offsetof(tkr::URB, form.field) == offsetof(::URB, form.field), #form "." #field);          \
+    static_assert(sizeof(tkr::URB::form.field) == sizeof(::URB::form.field), "width of " #form "." #field)
 // The two request forms must match in full size, and each field the driver fills must sit at the
 // USB stack's offset inside the URB union.
 static_assert(sizeof(tkr::URB_CONTROL_VENDOR_OR_CLASS_REQUEST) ==
@@ -146,22 +208,30 @@
               "descriptor request form");
 // The header fields are checked once through the union; the stack reads Length and Function to
 // learn which form it holds, and writes Status on completion.
-TKR_SAME_URB(UrbHeader, URB_HEADER, Length);
-TKR_SAME_URB(UrbHeader, URB_HEADER, Function);
-TKR_SAME_URB(UrbHeader, URB_HEADER, Status);
-TKR_SAME_URB(UrbControlVendorClassRequest, VENDOR, TransferFlags);
-TKR_SAME_URB(UrbControlVendorClassRequest, VENDOR, TransferBufferLength);
-TKR_SAME_URB(UrbControlVendorClassRequest, VENDOR, TransferBuffer);
-TKR_SAME_URB(UrbControlVendorClassRequest, VENDOR, TransferBufferMDL);
-TKR_SAME_URB(UrbControlVendorClassRequest, VENDOR, RequestTypeReservedBits);
-TKR_SAME_URB(UrbControlVendorClassRequest, VENDOR, Request);
-TKR_SAME_URB(UrbControlVendorClassRequest, VENDOR, Value);
-TKR_SAME_URB(UrbControlVendorClassRequest, VENDOR, Index);
-TKR_SAME_URB(UrbControlDescriptorRequest, DESCRIPTOR, TransferBufferLength);
-TKR_SAME_URB(UrbControlDescriptorRequest, DESCRIPTOR, TransferBuffer);
-TKR_SAME_URB(UrbControlDescriptorRequest, DESCRIPTOR, Index);
-TKR_SAME_URB(UrbControlDescriptorRequest, DESCRIPTOR, DescriptorType);
-TKR_SAME_URB(UrbControlDescriptorRequest, DESCRIPTOR, LanguageId);
+TKR_SAME_URB(UrbHeader, Length);
+TKR_SAME_URB(UrbHeader, Function);
+TKR_SAME_URB(UrbHeader, Status);
+TKR_SAME_URB(UrbHeader, UsbdDeviceHandle);
+TKR_SAME_URB(UrbHeader, UsbdFlags);
+// UrbLink and hca belong to the USB stack; the driver only hands them over zeroed.
+TKR_SAME_URB(UrbControlVendorClassRequest, TransferFlags);
+TKR_SAME_URB(UrbControlVendorClassRequest, TransferBufferLength);
+TKR_SAME_URB(UrbControlVendorClassRequest, TransferBuffer);
+TKR_SAME_URB(UrbControlVendorClassRequest, TransferBufferMDL);
+TKR_SAME_URB(UrbControlVendorClassRequest, UrbLink);
+TKR_SAME_URB(UrbControlVendorClassRequest, hca);
+TKR_SAME_URB(UrbControlVendorClassRequest, RequestTypeReservedBits);
+TKR_SAME_URB(UrbControlVendorClassRequest, Request);
+TKR_SAME_URB(UrbControlVendorClassRequest, Value);
+TKR_SAME_URB(UrbControlVendorClassRequest, Index);
+TKR_SAME_URB(UrbControlDescriptorRequest, TransferBufferLength);
+TKR_SAME_URB(UrbControlDescriptorRequest, TransferBuffer);
+TKR_SAME_URB(UrbControlDescriptorRequest, TransferBufferMDL);
+TKR_SAME_URB(UrbControlDescriptorRequest, UrbLink);
+TKR_SAME_URB(UrbControlDescriptorRequest, hca);
+TKR_SAME_URB(UrbControlDescriptorRequest, Index);
+TKR_SAME_URB(UrbControlDescriptorRequest, DescriptorType);
+TKR_SAME_URB(UrbControlDescriptorRequest, LanguageId);
 #undef TKR_SAME_URB
 
 // Counted points a UNICODE_STRING Buffer (wchar_t units) straight at char16_t text; this holds
@@ -173,6 +243,7 @@
 static_assert(sizeof(tkr::NtStatus) == sizeof(NTSTATUS) && __is_trivially_copyable(tkr::NtStatus),
               "NtStatus is returned as an NTSTATUS");
 
+#undef TKR_SAME_FIELD
 #undef TKR_SAME_OFFSET
 #undef TKR_SAME_SIZE
 
@@ -180,7 +251,8 @@
 constexpr ULONG TAG_BACKEND = tkr::PoolTag("TkrK");
 
 // Keeps the bit pattern: an error status, negative as NTSTATUS, arrives in the layer's NtStatus
-// with the same 32 bits.
+// with the same 32 bits. The value checks above make every status the layer names the ddk's number
+// of that name, so the core can compare the result with the layer's constants.
 tkr::NtStatus Nt(NTSTATUS s) {
     return tkr::NtStatus(uint32_t(s));
 }
